A reactive capability curve can be read from Python but not written. GeneratorQCurve() starts empty, and beyond make_default_q_curve the class offers no way to enter measured points, while Battery has no q_points keyword at all. Please allow GeneratorQCurve(rows), set_data(rows), set_data_by_type(P, Qmin, Qmax), set_row(P, Qmin, Qmax) and remove_row(P), all of which should also work through the q_curve of a generator or battery. Written rows that are not finite, not in increasing P, or have Qmin above Qmax should raise ValueError and leave the curve unchanged, because wrong limits would otherwise go unnoticed.

The Python class GeneratorQCurve is almost read-only today. It has an argument-free constructor, get_data returns a copy of the rows, and get_data_by_type returns the same content as three lists. The comment next to the constructor admits the consequence: a new object has no rows, and its limit queries raise ValueError until it is given some, with make_default_q_curve as the example. That method draws a curve from Snom, Qmin and Qmax, so it cannot reproduce points taken from a data sheet.

The model is not what stands in the way. GeneratorQCurve in C++ has a public set_data that assigns the rows; it is simply not registered. The gap is therefore in the binding, and the binding can close it without any new model operation.

The battery shows the gap most clearly. The comment above its constructor says that q_points and use_reactive_power_curve are absent from its arguments, so a battery cannot receive measured points when it is built. The remaining route is to build a throwaway Generator with q_points and assign its q_curve to the battery. That works, because q_curve is a read-write field that copies on assignment, but nobody should have to find that trick.

Registering set_data directly would be the smallest step, but I do not want it in that form. The model stores whatever it receives, while its documented contract is rows in increasing P with linear interpolation between them. Rows in the wrong order, or two rows at the same P, break the assumption behind the interpolation, and the user would probably get a plausible but wrong number instead of an error. The check belongs where the rows enter from Python.

The check has three rules, applied row by row. All three values must be finite, P must be strictly above the P of the row before, and Qmin must not exceed Qmax. I require strict increase because two rows at one P leave the limit there ambiguous. I reject infinities because interpolating towards an infinite limit gives either infinity or NaN; a large finite figure such as the 9999 already used as a default serves as "no limit". Equal Qmin and Qmax stay legal, since a row at full active power may have no reactive room left.

Sorting the rows silently is the obvious alternative to rejecting them. I decide against it because descending P is often a symptom of swapped columns, and sorting would hide that. The message therefore names the row, counted from 0 as in a Python list, and gives the offending values as Python prints them.

Take the rows (0, -50, 50) and (80, -20, 20) for a battery. At present batt.q_curve.set_data is an AttributeError, because no such method is registered. With the new method the call stores both rows, and get_q_limits(40) interpolates halfway between them to -35 and 35. The battery then follows these limits once use_reactive_power_curve is on.

Now take the rows (100, -6, 6) and (0, -10, 10), which are in the wrong order. set_data raises ValueError with the text "Q-curve row 1: P = 0.0 is not above 100.0, the P of the row before." The check runs on the complete input before anything is stored, so the curve keeps the rows it had. GeneratorQCurve(rows) uses the same path and creates no object in that case.

The column form deserves a counterpart as well, because get_data_by_type already hands out P, Qmin and Qmax separately. set_data_by_type takes the same three columns and joins them into rows before the common check. Columns of different lengths cannot be paired, so they raise ValueError with the three lengths, instead of being cut to the shortest one.

For a single point, set_row replaces the row at exactly the given P or inserts a new one where it belongs. With rows at 0 and 80, set_row(40, -45, 45) gives three rows, and calling it again with P = 40 changes the middle one. I compare P exactly and without a tolerance, because a tolerance would make two close but distinct points impossible to enter. remove_row raises ValueError when no row has that P, and removing the last row leaves an empty curve, which is already a legal state.

A generator's q_points reach its curve without this check, and I leave that constructor alone so that existing scripts keep working. An existing curve may therefore be out of order, which is why the search for the place of a row is linear and does not rely on sorted data. set_row checks the whole result and so reports an old defect, while remove_row does not check, because removing a row cannot create a new defect and may be the way to repair one.

I considered making a list of rows convert implicitly to a curve, so that gen.q_curve = rows would work. That would also change equality, which deliberately raises TypeError for any operand that is not a curve; an implicit conversion would let a plain list take part in the comparison. An explicit GeneratorQCurve(rows) is hardly longer and leaves that behaviour as it is. I also leave out a length method, since it would make an empty curve false in a condition where it is true now.

Because q_curve is a view of the curve inside the device, the new methods act on the generator itself. They cannot touch use_reactive_power_curve or custom_q_points, as a curve does not know its owner. I keep it that way and state it beside the switches, since turning on a limit source as a side effect would be surprising. What else reads custom_q_points still has to be checked, in case a script should set it together with the rows.

Tests should pin down the round trip from get_data to set_data and from the three columns back to the same columns. They should cover each rejection, including NaN, equal P and unequal column lengths, and assert that get_data is unchanged afterwards. Further cases are an insertion at the front, in the middle and at the end, a replacement at an existing P, a removal at an unknown P, and a battery whose q_curve is written through the view. An empty list must be accepted and must make get_q_limits raise ValueError, just as a new curve does.

@@ -3,7 +3,9 @@
  * extends the generator. The order matters: pybind11 needs a base class registered before a class
  * derived from it, and the curve should be known before the generator's q_curve property mentions
  * it. Limit queries on a curve pass through binding::asValueError, so a failure in the model
- * reaches Python as ValueError. Settings the battery shares with the generator are registered
+ * reaches Python as ValueError. Rows that Python writes to a curve object are checked in this
+ * file, because the model stores whatever it is given; bad rows raise ValueError too and leave
+ * the curve as it was. Settings the battery shares with the generator are registered
  * once, on Generator, and inherited.
  */
 #include "python/binding_pattern.h"
@@ -16,9 +18,13 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -38,6 +44,81 @@
     return out;
 }
 
+// The text Python prints for a number, so that an error message shows a value as a script writes it.
+std::string numberText(double value) {
+    return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// Throws ValueError unless the rows form a curve that can be interpolated: finite values, P rising
+// strictly from row to row, and no Qmin above its Qmax. Rows are counted from 0, as in a Python
+// list. No rows at all is fine and stands for the empty curve.
+void checkRows(const GeneratorQCurve::Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [p, qmin, qmax] = rows[i];
+        const std::string where = "Q-curve row " + std::to_string(i) + ": ";
+        if (!std::isfinite(p) || !std::isfinite(qmin) || !std::isfinite(qmax)) {
+            throw py::value_error(where + "P, Qmin and Qmax must be finite.");
+        }
+        if (i > 0 && p <= rows[i - 1][0]) {
+            throw py::value_error(where + "P = " + numberText(p) + " is not above " + numberText(rows[i - 1][0]) +
+                                  ", the P of the row before.");
+        }
+        if (qmin > qmax) {
+            throw py::value_error(where + "Qmin = " + numberText(qmin) + " is above Qmax = " + numberText(qmax) + ".");
+        }
+    }
+}
+
+// Replaces all rows of the curve. The check comes first, so a failure leaves the curve unchanged.
+void writeRows(GeneratorQCurve& curve, const GeneratorQCurve::Rows& rows) {
+    checkRows(rows);
+    curve.set_data(rows);
+}
+
+// Joins three columns into rows, the reverse of get_data_by_type.
+GeneratorQCurve::Rows toRows(const std::vector<double>& p, const std::vector<double>& qmin,
+                             const std::vector<double>& qmax) {
+    if (qmin.size() != p.size() || qmax.size() != p.size()) {
+        throw py::value_error("The Q-curve columns differ in length: P has " + std::to_string(p.size()) +
+                              ", Qmin has " + std::to_string(qmin.size()) + " and Qmax has " +
+                              std::to_string(qmax.size()) + " values.");
+    }
+    GeneratorQCurve::Rows rows;
+    rows.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        rows.push_back(GeneratorQCurve::Row{p[i], qmin[i], qmax[i]});
+    }
+    return rows;
+}
+
+// Puts one row into the curve: in place of the row at the same P, else before the first row with a
+// larger P. The search is linear because the q_points of a generator reach its curve unchecked and
+// may be out of order; writeRows then reports that.
+void setRow(GeneratorQCurve& curve, const GeneratorQCurve::Row& row) {
+    GeneratorQCurve::Rows rows = curve.get_data();
+    const auto place = std::find_if(rows.begin(), rows.end(),
+                                    [&row](const GeneratorQCurve::Row& other) { return other[0] >= row[0]; });
+    if (place != rows.end() && (*place)[0] == row[0]) {
+        *place = row;
+    } else {
+        rows.insert(place, row);
+    }
+    writeRows(curve, rows);
+}
+
+// Takes the row at exactly this P out of the curve. The remaining rows are not checked: a removal
+// cannot put them out of order, and it may be the way to repair a curve that already is.
+void removeRow(GeneratorQCurve& curve, double p) {
+    GeneratorQCurve::Rows rows = curve.get_data();
+    const auto place =
+        std::find_if(rows.begin(), rows.end(), [p](const GeneratorQCurve::Row& row) { return row[0] == p; });
+    if (place == rows.end()) {
+        throw py::value_error("The Q-curve has no row at P = " + numberText(p) + ".");
+    }
+    rows.erase(place);
+    curve.set_data(rows);
+}
+
 } // namespace
 
 // Uses py::class_ directly and not DeviceClass, since a curve is a part of a generator and not a
@@ -47,18 +128,35 @@
     py::class_<GeneratorQCurve> cls(
         m, "GeneratorQCurve",
         "A generator's reactive capability curve: rows (P, Qmin, Qmax) in MW and MVAr, in increasing P.\n\n"
-        "GeneratorQCurve() is empty; a Generator builds its own from q_points (Generator.q_curve is a view of it) "
+        "GeneratorQCurve() is empty and GeneratorQCurve(rows) holds the rows given. set_data(rows) and "
+        "set_data_by_type(P, Qmin, Qmax) replace all rows; set_row(P, Qmin, Qmax) and remove_row(P) change one. "
+        "Written rows must be finite, with P rising from row to row and no Qmin above its Qmax; others raise "
+        "ValueError and leave the curve unchanged. A Generator builds its own from q_points (Generator.q_curve is a "
+        "view of it) "
         "and uses it for its reactive limits when use_reactive_power_curve is set. get_q_limits(P) interpolates "
         "the limits linearly between rows and takes those of the end rows outside them; asking an empty curve "
         "raises ValueError. make_default_q_curve(Snom, Qmin, Qmax, n=3) draws n rows from P = 0 to Snom within the "
         "circle of radius Snom.",
         py::module_local());
     // An object made this way has no rows, so its limit queries raise ValueError until it is given
-    // some, for instance by make_default_q_curve.
+    // some, for instance by set_data or make_default_q_curve.
     cls.def(py::init<>());
+    // There is no implicit conversion from a list of rows: it would let a list take part in __eq__,
+    // which accepts curves alone.
+    cls.def(py::init([](const GeneratorQCurve::Rows& rows) {
+                GeneratorQCurve curve;
+                writeRows(curve, rows);
+                return curve;
+            }),
+            py::arg("rows"), "Build a Q-curve from rows (P, Qmin, Qmax) in increasing P.");
     // The conversion to Python lists comes from pybind11/stl.h and makes a copy, so editing the
-    // returned rows does not change the curve.
+    // returned rows does not change the curve until they are given back to set_data.
     cls.def("get_data", &GeneratorQCurve::get_data, "Retrieve the Q-curve data as a vector of arrays.");
+    // A row without exactly three numbers does not convert and is a TypeError; the values
+    // themselves are checked by writeRows. An empty list empties the curve.
+    cls.def(
+        "set_data", [](GeneratorQCurve& self, const GeneratorQCurve::Rows& rows) { writeRows(self, rows); },
+        py::arg("rows"), "Replace the Q-curve data by rows (P, Qmin, Qmax) in increasing P.");
     cls.def(
         "get_data_by_type",
         [](const GeneratorQCurve& self) {
@@ -69,6 +167,14 @@
             return py::make_tuple(toList(p), toList(qmin), toList(qmax));
         },
         "Retrieve Q-curve data as separate vectors for P, Qmin, and Qmax.");
+    // Takes the columns in the order in which get_data_by_type returns them, so
+    // curve.set_data_by_type(*other.get_data_by_type()) copies a curve.
+    cls.def(
+        "set_data_by_type",
+        [](GeneratorQCurve& self, const std::vector<double>& P, const std::vector<double>& Qmin,
+           const std::vector<double>& Qmax) { writeRows(self, toRows(P, Qmin, Qmax)); },
+        py::arg("P"), py::arg("Qmin"), py::arg("Qmax"),
+        "Replace the Q-curve data by separate vectors of equal length for P, Qmin, and Qmax.");
     // The circle ties reactive to active power: with Snom = 10, a row at 6 MW has room for at most
     // 8 MVAr either way, as 6² + 8² = 10², and the row at 10 MW has none left.
     cls.def("make_default_q_curve", &GeneratorQCurve::make_default_q_curve, py::arg("Snom"), py::arg("Qmin"),
@@ -94,6 +200,19 @@
         "get_qmin",
         [](const GeneratorQCurve& self, double P) { return binding::asValueError([&] { return self.get_qmin(P); }); },
         "Get the Qmin value for a given P.");
+    // Single rows are addressed by their P and not by an index, which would shift with every
+    // insertion. P is compared exactly: given rows at 0 and 80 MW, set_row(40, -45, 45) adds a row
+    // between them, and a second call with P = 40 replaces that row.
+    cls.def(
+        "set_row",
+        [](GeneratorQCurve& self, double P, double Qmin, double Qmax) {
+            setRow(self, GeneratorQCurve::Row{P, Qmin, Qmax});
+        },
+        py::arg("P"), py::arg("Qmin"), py::arg("Qmax"),
+        "Set the limits at P: replaces the row at that P or inserts a new one in order.");
+    cls.def(
+        "remove_row", [](GeneratorQCurve& self, double P) { removeRow(self, P); }, py::arg("P"),
+        "Remove the row at P; raises ValueError when there is none.");
     // A plain method: another operand than a curve is a TypeError rather than False. pybind11 then also makes the
     // class unhashable.
     cls.def(
@@ -114,7 +233,8 @@
         "bus (or of control_bus) at Vset (p.u., a profile) within its reactive limits qmin_set and qmax_set "
         "(MVAr, profiles read as copies) or, with use_reactive_power_curve, those of q_curve at its P; at a slack "
         "bus it takes up the island's balance. Snom (MVA) is its installed power: the weight of its share in the "
-        "distributed slack.",
+        "distributed slack. The curve of an existing generator is changed through q_curve, for instance with "
+        "gen.q_curve.set_data(rows).",
         py::module_local());
     // Types and keywords pair up by position, 33 of each, with long runs of doubles where a swap
     // would compile unnoticed. Qmin, Qmax, Snom and Sbase have integer defaults, which Python's
@@ -160,7 +280,9 @@
     VZ_FIELD(cls, Generator, is_controlled, "Control mode of the generator.");
     // Selects the source of the reactive limits: false takes qmin_set and qmax_set, true takes the
     // curve at the present active power. Passing q_points to the constructor does not turn it on,
-    // as the keyword for it is separate and defaults to false.
+    // as the keyword for it is separate and defaults to false. Writing rows through q_curve does
+    // not turn it on either: a curve does not know the generator that holds it, so this switch and
+    // custom_q_points stay as they are.
     VZ_FIELD(cls, Generator, use_reactive_power_curve, "Use reactive power curve.");
     VZ_FIELD(cls, Generator, custom_q_points, "Enable custom reactive power points.");
     // From here to RampDown the fields have no constructor keyword, so Python assigns them after
@@ -188,7 +310,9 @@
     VZ_FIELD(cls, Generator, emissions, "Emissions associated with the generator.");
     VZ_FIELD(cls, Generator, fuels, "Fuels associated with the generator.");
     // The view refers to the curve inside the generator, so gen.q_curve.make_default_q_curve(...)
-    // changes the generator's own limits, which apply once use_reactive_power_curve is on.
+    // changes the generator's own limits, which apply once use_reactive_power_curve is on. The same
+    // holds for set_data, set_data_by_type, set_row and remove_row. Assigning a curve, such as
+    // GeneratorQCurve(rows), copies it in, so later changes to the assigned object stay outside.
     VZ_FIELD(cls, Generator, q_curve, "Reactive power curve.");
 }
 
@@ -202,10 +326,12 @@
         "charge_efficiency=0.9, discharge_efficiency=0.9, max_soc=0.99, min_soc=0.3, soc=0.8, ...); set batt.bus, "
         "then MultiCircuit.add_battery. A power flow solves it as a generator at its P (MW). Enom (MWh) is its "
         "capacity and soc, min_soc and max_soc fractions of it; energy, min_energy and min_soc_charge are "
-        "computed from them at each read.",
+        "computed from them at each read. A capability curve is given after construction, with "
+        "batt.q_curve.set_data(rows) and batt.use_reactive_power_curve = True.",
         py::module_local());
     // The 37 arguments are not those of Generator with some appended: the twelfth is Enom here and
-    // active there, and Cost2, Cost0, q_points and use_reactive_power_curve are absent. Pmin
+    // active there, and Cost2, Cost0, q_points and use_reactive_power_curve are absent. The last
+    // two have their substitute in the inherited q_curve and use_reactive_power_curve. Pmin
     // defaults to -9999.0 where Generator has 0.0, since a battery that charges injects negative
     // power.
     cls.def(py::init<std::uint64_t, std::string, std::string, std::string, double, double, double, bool, double, double,
